The test that checks the menus of the system ledgers clicks a card's more button without first scrolling the card into view. No menu click in this file checks that the card exists. Menus should open reliably, and a missing card should fail immediately with the ledger's name, so failures point at their real cause.

There are two places that open a card's menu, and they compute the click position differently. `choose` goes through `cardOf`, which calls `scrollTo` before it reads `visualRect`. The system-ledger test looks up the index itself and passes `visualRect(row)` straight to `moreButtonRect`. Since `visualRect` depends on the scroll position, that click is only right while the row happens to be inside the viewport. With three short cards this probably holds today, but a smaller window or taller cards would break it.

Neither place checks the index that `indexOfKey` returns. If no row has the key, the index is invalid, `visualRect` gives an empty rectangle, and the click still goes to whatever point `moreButtonRect` derives from it. The test then waits for a menu entry that never appears, and the failure names the menu although the card is what is missing.

I want a single helper that opens the menu, used by `choose` and by the system-ledger test. Replacing `visualRect(row)` with a `cardOf` call in the one test would cure the scrolling but leave the unchecked index in both places. The helper returns a bool instead of using `QVERIFY` itself, because a `QVERIFY` inside a void helper returns only from that helper and its caller would carry on. With a bool, the system-ledger test stops at its own line, and `choose` stops before it waits for an entry. A caller of `choose` still continues after such a failure, as it does now when the menu entry does not appear.

Take 个体户 with its card below the visible part of the list: today `visualRect` gives a y beyond the viewport's bottom and the click misses, while with the helper the list scrolls first and the click lands on the button. For a name with no card, today's code clicks blindly and waits; the helper returns false without clicking and `QVERIFY2` prints the name. The existing wait for `ledger_menu_share` and the two checks for absent entries stay as they are, since they pin down what the opened menu offers.

@@ -68,13 +68,21 @@
         page()->listView()->scrollTo(index);
         return page()->listView()->visualRect(index);
     }
-    void choose(const QString& name, const QString& value) {
+    // Clicks the more button of the ledger's card. False, without a click, when the list has no
+    // such card; the caller checks it, so that the failure names the ledger and not its menu.
+    [[nodiscard]] bool openMenu(const QString& name) {
         // The button is found through the delegate's geometry, not by object name like the
         // dialogs' buttons, and the click goes to the viewport, where a list view takes its mouse
         // events. This key uses the ledger's name, unlike the `ledger_item_` keys, which hold its
         // identity.
-        const QRect more = LedgerCardDelegate::moreButtonRect(cardOf(QStringLiteral("ledger_more_") + name));
+        const QString key = QStringLiteral("ledger_more_") + name;
+        if (!page()->model()->indexOfKey(key).isValid()) return false;
+        const QRect more = LedgerCardDelegate::moreButtonRect(cardOf(key));
         QTest::mouseClick(page()->listView()->viewport(), Qt::LeftButton, {}, more.center());
+        return true;
+    }
+    void choose(const QString& name, const QString& value) {
+        QVERIFY2(openMenu(name), qPrintable(name));
         // The menu need not be there right after the click, so its entry is waited for while
         // events run.
         QTRY_VERIFY(button(QStringLiteral("ledger_menu_") + value));
@@ -259,9 +267,7 @@
         // Both requests were refused, so the ledger must still exist under its old name.
         QVERIFY(idOf(name) > 0);
 
-        const QModelIndex row = page()->model()->indexOfKey(QStringLiteral("ledger_more_") + name);
-        const QRect more = LedgerCardDelegate::moreButtonRect(page()->listView()->visualRect(row));
-        QTest::mouseClick(page()->listView()->viewport(), Qt::LeftButton, {}, more.center());
+        QVERIFY2(openMenu(name), qPrintable(name));
         // Waiting for the share entry proves that the menu is open. Without it the two checks
         // below would also pass with no menu at all.
         QTRY_VERIFY(button(QStringLiteral("ledger_menu_share")));
